The test on how many colour curves a material panel lists says it speaks for every material panel, but it adds and checks only the isosurface, stream-line and velocity-arrow panels. Cross-sections, three-views and boxes have the same list, and a wrong limit there would pass unnoticed. The test also only reads the lists and never picks an entry at the far end. Please cover all six kinds. For each one, check that the twelfth curve, picked in the panel, reaches the material and the open dialog, and that Undo takes the choice back in both.

APanelListsAtMostTwelveCurves opens with a comment that promises something about every material panel. Its body adds items through three menu commands, kMenuIsosurface, kMenuStreamLine and kMenuVelocityField, and then loops over the three matching filter types. The undo test in the same file already drives six kinds through a local kPanels table, which also holds cross-section, three-view and box. The comment therefore claims twice as many kinds as the test checks.

The gap matters because a list limit can go wrong for one kind alone. Suppose the cross-section panel offered all fourteen curves, so that its list held 15 entries. The present test never adds a cross-section, so it passes. With all six kinds in the loop, the check that GetCount() is 13 fails for that panel, and SCOPED_TRACE names its type. The six panels probably fill their lists through common code, since LastPanel returns them all as FilterWithTextureGUI_cls, but the test should not depend on that.

The second weakness is that the test only reads the list. It checks that entry 0 is "Mono Color" and entry 12 is "Color 11", yet it picks neither. Entry 12 is the interesting one, because it is the last that a panel offers while the dialog offers 15 entries. An index clipped or shifted on its way from the short list to the long one would show there first. A pick of entry 1 could hide such a fault.

I want one table of kinds, not a second copy. The simplest step would be to write the three missing menu ids and types into the two brace lists of this test. That would leave the set of panels spelled out in three places, and a seventh kind could easily be forgotten in one of them. So I move kPanels out of the undo test into the anonymous namespace, next to the menu ids it uses. The undo test keeps its loop over kPanels and gets the same six rows in the same order, so it runs as it does today.

The pick goes into the loop that checks the lists, because the panel is already at hand there and the fourteen curves are in place. The dialog then has to be fetched before the loop. That is safe: today it is fetched after a loop that never clicks a colour bar, and it must already be non-null at that point. The check that the dialog lists 15 entries stays at the end, so it now also runs after the picks and undos.

For each kind I note the material's colour type first, click the colour bar, wait until the dialog is on the screen and require that it is connected to this material. Then I choose entry 12. If the type starts at 0, the material must hold 12 and the dialog's selection must be 12. After Undo both must be 0 again. If it starts at 1, both must return to 1. Comparing with the noted value avoids assuming that all kinds start on the same colour.

Two details keep the rounds independent of each other. Undo runs within each round, so the next panel's list is read after the previous choice has been taken back. The dialog is also hidden at the end of each round, and the test waits until it has gone. Without that, the wait for IsShownOnScreen() in the next round would be satisfied by the window left over from the previous one.

I leave the dialog's own entries 13 and 14 alone. What a panel with 13 entries should show when the material uses a curve beyond its list is a separate question, and these lines do not answer it, so a check there would only be a guess. I also leave Redo out of this test, because what it has to pin down is the limit and the last entry within it. The test's comment needs a sentence about the pick and its undo, so that it again says what the body does.

@@ -33,6 +33,20 @@
 constexpr int kMenuBox = 6056;
 constexpr int kMenuUndo = 6026;
 constexpr int kMenuRedo = 6027;
+
+// Every panel with a colour list: its menu command, item type and block tag.
+const struct {
+    int menu;
+    int type;
+    const char* block;
+} kPanels[] = {
+    {kMenuIsosurface, kFilterIsosurface, "--Isosurface\n"},
+    {kMenuCrossSection, kFilterCrossSection, "--CrossSection\n"},
+    {kMenuThreeView, kFilterThreeView, "--PovThreeView\n"},
+    {kMenuBox, kFilterPovObject, "--PovObject\n"},
+    {kMenuStreamLine, kFilterStreamLine, "--PovStreamLine\n"},
+    {kMenuVelocityField, kFilterVelocityField, "--PovVelocityField\n"},
+};
 
 class TexturePanels : public ProgramTest {
 protected:
@@ -128,18 +142,6 @@
     ASSERT_GE(mpMain->mpCCustomColor->GetItemNum(), 1u);
     TexPropertyCtrl_cls* ctrl = frame->GetTexPropertyCtrl();
     ASSERT_NE(ctrl, nullptr);
-    const struct {
-        int menu;
-        int type;
-        const char* block;
-    } kPanels[] = {
-        {kMenuIsosurface, kFilterIsosurface, "--Isosurface\n"},
-        {kMenuCrossSection, kFilterCrossSection, "--CrossSection\n"},
-        {kMenuThreeView, kFilterThreeView, "--PovThreeView\n"},
-        {kMenuBox, kFilterPovObject, "--PovObject\n"},
-        {kMenuStreamLine, kFilterStreamLine, "--PovStreamLine\n"},
-        {kMenuVelocityField, kFilterVelocityField, "--PovVelocityField\n"},
-    };
     for (const auto& kind : kPanels) {
         SCOPED_TRACE(kind.type);
         Menu(frame, kind.menu);
@@ -299,27 +301,42 @@
 }
 
 // Fourteen curves: every material panel lists "Mono Color" and the first
-// twelve; the dialog lists all fourteen.
+// twelve; the dialog lists all fourteen. The last curve a panel lists
+// reaches the open dialog, and Undo takes it back in both.
 TEST_F(TexturePanels, APanelListsAtMostTwelveCurves)
 {
     FrameMain_cls* frame = Start();
-    for (int menu : {kMenuIsosurface, kMenuStreamLine, kMenuVelocityField})
-        Menu(frame, menu);
+    for (const auto& kind : kPanels)
+        Menu(frame, kind.menu);
     CustomColor_cls* curves = mpMain->mpCCustomColor;
     while (curves->GetItemNum() < 14)
         curves->AddItemProc(nullptr, curves->GetItemNum());
     Menu(frame, FrameMain_cls::ID_MENU_REFRESH_COLOR_LISTS);
-    for (int type : {kFilterIsosurface, kFilterStreamLine, kFilterVelocityField}) {
-        SCOPED_TRACE(type);
-        FilterWithTextureGUI_cls* panel = LastPanel(frame, type);
+    TexPropertyGUI_cls* dialog = frame->GetTexPropertyCtrl()->mpCGUI;
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& kind : kPanels) {
+        SCOPED_TRACE(kind.type);
+        FilterWithTextureGUI_cls* panel = LastPanel(frame, kind.type);
         ASSERT_NE(panel, nullptr);
         wxComboBox* list = List(panel->mpCMNumPanel, panel->mColorItem);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 13u);
         EXPECT_EQ(list->GetString(0), "Mono Color");
         EXPECT_EQ(list->GetString(12), "Color 11");
-    }
-    TexPropertyGUI_cls* dialog = frame->GetTexPropertyCtrl()->mpCGUI;
-    ASSERT_NE(dialog, nullptr);
+
+        TexProperty_cls* material = panel->mpCTexProperty;
+        const unsigned start = material->mCColorType.mValue;
+        Click(panel->mpCColorBar);
+        ASSERT_TRUE(WaitFor([dialog] { return dialog->IsShownOnScreen(); }));
+        ASSERT_EQ(frame->GetTexPropertyCtrl()->mpCConnectedTex, material);
+        Choose(panel->mpCMNumPanel, panel->mColorItem, 12);
+        EXPECT_EQ(material->mCColorType.mValue, 12u);
+        EXPECT_EQ(List(dialog->mpCMNumMain, dialog->mColorTypeItem)->GetSelection(), 12);
+        Menu(frame, kMenuUndo);
+        EXPECT_EQ(material->mCColorType.mValue, start);
+        EXPECT_EQ(List(dialog->mpCMNumMain, dialog->mColorTypeItem)->GetSelection(), static_cast<int>(start));
+        dialog->Hide();
+        ASSERT_TRUE(WaitFor([dialog] { return !dialog->IsShownOnScreen(); }));
+    }
     EXPECT_EQ(List(dialog->mpCMNumMain, dialog->mColorTypeItem)->GetCount(), 15u);
 }
